The tests cover two overlapping template installs of one title only where both succeed. Nothing checks what happens when one of the two fails while the other is under way. Please cover an overlap in which the install started first fails late, during its seed rows. The other must keep its file, catalogue entry and rows, and the failed one must leave nothing behind, because its cleanup works in the same folder.

The overlap test ends by counting the people in both files, 2 + kLargeRows in the first and 2 in the second, so it only describes two installs that both come to a good end. TemplateInstallService promises more than that: an install is all or nothing, and a failure at any step leaves neither the file nor an entry for it. When two installs of one title share a folder and a store, that promise has a second side. The cleanup of the failed install must not touch what the other one has made, and no present check of the overlap would notice if it did.

The new test, AFailingInstallLeavesAnOverlappingOneOfTheSameTitleAlone, starts both installs from one service before waiting for either. The package that fails starts first and gets 2000 extra people, with the ids 3 to 2002, followed by one more row that repeats id 1. An emptied schema would be a simpler way to fail, but it would probably be refused before much work is done, and then there would be hardly any overlap. With the repeated key in last place, the database is probably well under way when it has to be undone, and the small install has time to start and perhaps to finish.

For example, the seed of the failing package holds 2003 people and ends in an error, while the plain package holds 2 people and succeeds. With the present tests, a cleanup that deleted the file of the second install would go unseen. With the new test, the databases folder must contain exactly one file, the one named in the successful result. The catalogue must hold exactly one entry with that same path, and the file must give a count of "2" for people.

I do not check which name the successful install gets. If the first install still holds crm.bq, the second probably becomes crm_1.bq, but if the first has already failed and released the name, crm.bq would be just as right. Comparing the folder with the file name from the result holds in both cases, so the test does not depend on how the worker threads are scheduled. This also means that a run in which the failure comes very early still passes, although it then tests less. databaseFiles() probably lists hidden files too, so a leftover working file should also break the comparison.

Both tasks are run to their end before the first assertion, so a failed check cannot leave the test while an install still uses the service or the store. The failure itself is only checked for being there, since its text belongs to the SQL engine and has no bearing on the overlap. The comment at the top of the file says that the last test starts two installs before waiting for either. That is now true of the last two tests, so the sentence has to change with them.

@@ -4,8 +4,8 @@
  * preference store. The fixture's install() runs the coroutine to its end and rethrows a failure,
  * and failureOf() turns such a failure into text to compare. Installs made through these share the
  * prefs store and the databases folder, so later ones see the names and entries of earlier ones.
- * Results are read back with SqliteDb and LastDbStore. The last test starts two installs before
- * waiting for either.
+ * Results are read back with SqliteDb and LastDbStore. The last two tests each start two installs
+ * before waiting for either.
  */
 #include "application/db/db_entry.h"
 #include "application/db/last_db_store.h"
@@ -350,4 +350,35 @@
     }
 }
 
+// One of two overlapping installs of a title fails: the other keeps its file, its entry and its
+// rows, and the failed one leaves nothing behind. No name is expected, since the one that succeeds
+// may find crm.bq taken or free again.
+TEST_F(TemplateInstallServiceTest, AFailingInstallLeavesAnOverlappingOneOfTheSameTitleAlone) {
+    constexpr int kRowsBeforeFailure = 2000;
+    Package broken = installPackage();
+    for (int id = 3; id < 3 + kRowsBeforeFailure; ++id) broken.seed["people"].push_back(Json{{"id", id}, {"name", "P"}});
+    // The package itself has a row with id 1. The repeated key stands last, so the failure comes
+    // late, while the other install is under way.
+    broken.seed["people"].push_back(Json{{"id", 1}, {"name", "Again"}});
+
+    TemplateInstallService service(prefs, [this] { return documents(); });
+    QCoro::Task<TemplateInstallResult> failing = service.install(
+        QStringLiteral("CRM"), std::move(broken), messages, QStringLiteral("tpl-1"), QStringLiteral("3"));
+    QCoro::Task<TemplateInstallResult> working = service.install(
+        QStringLiteral("CRM"), installPackage(), messages, QStringLiteral("tpl-1"), QStringLiteral("3"));
+    // Both are run to their end before anything is checked: neither may outlive the service.
+    const auto failed = runToEnd(std::move(failing));
+    const auto made = runToEnd(std::move(working));
+    ASSERT_TRUE(failed.error != nullptr);
+    ASSERT_EQ(made.error, nullptr);
+
+    EXPECT_EQ(databaseFiles(), QStringList{QFileInfo(made.value->path).fileName()});
+    const QList<DbEntry> entries = LastDbStore(prefs).loadDbList();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.front().path(), made.value->path);
+    const std::shared_ptr<SqliteDb> db = SqliteDb::openEncrypted(made.value->path, true);
+    EXPECT_EQ(installScalar(*db->connection(), QStringLiteral("SELECT COUNT(*) FROM people")), "2");
+    db->dispose();
+}
+
 }  // namespace
